SetTextColor and SetBkColor treat a palette-index COLORREF, one whose top byte is 1, as if it were a plain RGB value. The index ends up in the red byte, so a program asking for palette red gets something close to black, with no sign of failure. Such colours should mean what they mean under GDI: an entry of the twenty-colour default palette, with an index past the end giving black. The getters and the returned previous colours should report the plain RGB colour. COLORREFs with any other top byte must keep today's results.

SetTextColor and SetBkColor both normalise their argument with crColor & 0x00FFFFFFu and store the result. That is right for a COLORREF that holds red, green and blue in its low three bytes. It is wrong for the form in which the top byte is 1, because there the low sixteen bits are an index into a palette and not a colour. The mask removes the one byte that tells the two forms apart, and the index is then read as a colour.

A concrete value shows the effect. The GDI macro PALETTEINDEX(13) produces 0x0100000D, and entry 13 of the default palette is pure red. Under the present lines SetTextColor stores 0x0000000D, which is red 13, green 0, blue 0, so the text looks black. With the lookup in place the same call stores RGB(255, 0, 0), which is 0x000000FF, and m_surface->setTextColour receives that value.

The background goes wrong in the same way. 0x01000013 names entry 19, which is white, but SetBkColor currently stores 0x00000013, another near-black. A program that selects palette red on palette white therefore ends up with two almost identical dark colours, and its text is practically unreadable on an opaque background. After the change the background is 0x00FFFFFF. Neither function reports a problem today, since each simply returns the previous colour, so the mistake is only noticed on screen or on paper.

The device context is the right place to resolve the index. The surface cannot do it, because the mask has already discarded the top byte when setTextColour is called. I could pass the raw value through and let each surface interpret it, but then every surface would need the same table, and they could disagree. The comment at the top of the file says that the surface does the drawing while the context keeps the state, and turning a colour reference into a colour belongs to that state.

I also considered storing the raw COLORREF and resolving it only when text is drawn. That would let a caller read back 0x0100000D. It would go against the existing convention, though: the comment in SetTextColor says that 0xFF0000FF is later returned as 0x000000FF, so the stored value is already the normalised one. Resolving in the setters keeps one rule, namely that m_text holds plain RGB. It also makes the usual save-and-restore pattern safe. The previous colour that a setter returns has a zero top byte, so passing it back stores exactly the same value again.

The palette itself is GDI's default logical palette, which has twenty entries. CDC has no operation for selecting another palette, so a fixed table is enough and there is no per-context palette to consult. I write the table with RGB and put the index beside each entry, because a wrong order would be the easiest mistake to make here and the hardest to spot in a list of hexadecimal constants. Entries 8 to 11 are the four unusual ones, such as RGB(192, 220, 192), and they deserve a second look in review.

An index can be larger than the table. 0x01000014 asks for entry 20, one past the last valid index of 19. Reading beyond the array is out of the question, and the setters have no failure result to return, because every value they return is a legitimate previous colour. I therefore fall back to entry 0, which is black. That is predictable, and it differs little from the near-black that small indexes produce today.

The index occupies only the low sixteen bits, so I mask with 0x0000FFFF before the lookup. 0x01010003 then means entry 3, and the stray bit in the third byte is ignored. The bounds check comes after that mask and compares against std::size of the table, so the limit follows the table and there is no separate count to maintain. std::size needs the iterator header, which I include explicitly.

The other forms need care in the opposite direction, since they must not change. A top byte of 0 is an ordinary RGB value and passes through the mask untouched. A top byte of 2 is the palette-relative RGB form, whose low three bytes are already the wanted colour, so 0x020000FF becomes 0x000000FF both before and after. The documented case 0xFF0000FF also still gives 0x000000FF. For that reason the new code tests for the value 1 precisely, and does not test for any non-zero top byte.

One group of callers will notice a difference that they may not expect: code that leaves a 1 in the top byte by accident, for instance as a tiny alpha value. 0x010000FF draws red today and will draw black, because 255 is beyond the palette. I accept this, since that bit pattern has a defined meaning in GDI and the two readings cannot be told apart. Pens carry a COLORREF as well, but they receive it through CPen, so whether palette indexes are handled there still has to be checked separately.

I put the decision into one helper, resolveColour, and call it from both setters. The mask expression is duplicated today, and adding the palette branch to each copy would invite the two to drift apart. The comment in SetTextColor about clearing the top byte would become false for palette indexes, so the explanation moves to the helper, where it covers both functions. The description at the top of the file gains a sentence saying that the kept colours are plain RGB.

Tests should pin down both setters through their getters, and the text colour through what the surface receives as well. Useful inputs are 0x01000000 for the first entry, 0x0100000D for red, 0x01000013 for the last entry and 0x01000014 for the first index that is out of range. One test should set a palette colour, set another colour, and check that the second call returns the resolved RGB value. Finally, 0x020000FF and 0xFF0000FF should both still read back as 0x000000FF, which guards the part of the behaviour that is meant to stay the same.

@@ -2,13 +2,16 @@
  * Keeps the drawing state of a device context and passes each operation to its surface, which does
  * the drawing. A handle map is shared by all contexts: the constructor registers the object,
  * FromHandle and WindowFromDC look it up, and the destructor takes it out. The current pen and
- * text attributes are kept as copies and travel with each line or text.
+ * text attributes are kept as copies and travel with each line or text. The text and background
+ * colours are kept as plain RGB: a palette index is looked up when the colour is set, so neither
+ * the surface nor a caller reading the colour back ever meets one.
  */
 #include "CDC.h"
 
 #include <afx/core/objects/AfxHandleMap.h>
 
 #include <cstring>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
@@ -17,6 +20,56 @@
 AfxHandleMap<HDC, CDC>& deviceContextHandles()
 {
     return AfxHandleMap<HDC, CDC>::Instance();
+}
+
+// The top byte of a COLORREF tells how to read the rest. With 1 there, the low 16 bits are an
+// index into the palette (what GDI's PALETTEINDEX makes); otherwise the low three bytes are the
+// colour itself.
+constexpr COLORREF colourFormMask = 0xFF000000u;
+constexpr COLORREF colourValueMask = 0x00FFFFFFu;
+constexpr COLORREF paletteIndexForm = 0x01000000u;
+constexpr COLORREF paletteIndexMask = 0x0000FFFFu;
+
+// GDI's default logical palette. A device context here has no way to select another, so this is
+// the one every palette index refers to. The order is the meaning: callers name entries by number.
+const COLORREF defaultPalette[] = {
+    RGB(0, 0, 0),       // 0: black
+    RGB(128, 0, 0),     // 1: dark red
+    RGB(0, 128, 0),     // 2: dark green
+    RGB(128, 128, 0),   // 3: dark yellow
+    RGB(0, 0, 128),     // 4: dark blue
+    RGB(128, 0, 128),   // 5: dark magenta
+    RGB(0, 128, 128),   // 6: dark cyan
+    RGB(192, 192, 192), // 7: light grey
+    RGB(192, 220, 192), // 8: money green
+    RGB(166, 202, 240), // 9: sky blue
+    RGB(255, 251, 240), // 10: cream
+    RGB(160, 160, 164), // 11: medium grey
+    RGB(128, 128, 128), // 12: dark grey
+    RGB(255, 0, 0),     // 13: red
+    RGB(0, 255, 0),     // 14: green
+    RGB(255, 255, 0),   // 15: yellow
+    RGB(0, 0, 255),     // 16: blue
+    RGB(255, 0, 255),   // 17: magenta
+    RGB(0, 255, 255),   // 18: cyan
+    RGB(255, 255, 255), // 19: white
+};
+
+// The palette's colour at index. The colour setters have no result that means failure, so an
+// index past the end gives the first entry, black.
+COLORREF paletteColour(size_t index)
+{
+    return index < std::size(defaultPalette) ? defaultPalette[index] : defaultPalette[0];
+}
+
+// The plain RGB colour crColor stands for, with a zero top byte. Resolving the result again gives
+// the same colour, so a previous colour handed back by a setter can be set again unchanged.
+COLORREF resolveColour(COLORREF crColor)
+{
+    if ((crColor & colourFormMask) == paletteIndexForm)
+        return paletteColour(static_cast<size_t>(crColor & paletteIndexMask));
+    // Any other top byte is dropped, so 0xFF0000FF is kept and later returned as 0x000000FF.
+    return crColor & colourValueMask;
 }
 
 } // namespace
@@ -76,8 +129,8 @@
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
     const COLORREF previous = m_text.textColour;
-    // Clears the top byte, so 0xFF0000FF is kept and later returned as 0x000000FF.
-    m_text.textColour = crColor & 0x00FFFFFFu;
+    // The surface gets the resolved colour too, never a palette index.
+    m_text.textColour = resolveColour(crColor);
     m_surface->setTextColour(m_text.textColour);
     return previous;
 }
@@ -85,7 +138,7 @@
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
     const COLORREF previous = m_text.backgroundColour;
-    m_text.backgroundColour = crColor & 0x00FFFFFFu;
+    m_text.backgroundColour = resolveColour(crColor);
     return previous;
 }
 
